The FADEC and bridge loop test only ever governs the torque of engine 1, so a torque governor that reads the wrong engine's data for engine 2 would go unnoticed. It also judges each hold by one reading after twenty seconds, which a governor swinging through its target can pass by luck. Please cover engine 2 under torque control with engine 1 held on NH. Require torque and NH to stay within the present tolerances over a stretch of time. Also cover raising the lever again after it was lowered. Keep the existing checks as they are.

The existing test puts engine 1's condition lever at position 4 and engine 2's at position 1, both with the power lever at 60 degrees. It sets engine 1's blade to 25 degrees and engine 2's to 3 degrees, and then runs the loop for twenty seconds. After that it expects engine 1 in `Nh_system_mode` 2 with its torque near 53.4545, and engine 2 in mode 0 with its NH near 64.1. The second half lowers engine 1's lever to 45 degrees and checks the same two readings again. Two weaknesses follow from this shape.

The first weakness is that engine 2 is never the engine under torque control. `CFADECSystem::TorqueDemand` takes an engine record, and the class works out the index 0 or 1 from that record's place. If the torque path used index 0 by mistake when it looked up the engine's propeller, the present test would still pass, because index 0 is the right one for the only engine it governs. Here the blades differ as well, so the two propellers probably turn at clearly different speeds, and a mix-up should show as soon as engine 2 is the governed one.

The second weakness is that `Run` returns nothing about the passes it makes, and the test then looks at the state after the last one. `EXPECT_NEAR` with 0.1 on one torque reading says where the torque is at that instant. It does not say that the torque stays there, although holding a target is what this test is meant to show.

An example makes that concrete. Suppose a faulty governor swings the torque between 52.45 and 54.45 and happens to read 53.46 on the last pass. The present check compares 53.46 with 53.4545, finds a difference of 0.0055 and passes. If I keep the lowest and highest reading over a window, the lowest is 52.45, which is about 1.0 away from the target, and the same tolerance of 0.1 rejects it.

So I want a helper that runs on for two seconds after the loop has settled and samples on every FADEC pass. Two seconds divided by 0.032 and truncated gives 62 passes, which is cheap beside the twenty seconds before it. The helper takes the index of the torque-governed engine and the expected torque. It collects the torque of that engine and the NH of the other one, which is `1 - governed` with two engines. The tolerances stay at 0.1 and 0.05, the values the test already demands of its single readings.

I could call `EXPECT_NEAR` inside the sampling loop instead, but a broken governor would then print up to 62 nearly identical failures for each quantity. Keeping only the extremes gives at most four failures per window, and the low and high values show at once whether the fault is an offset or a swing. A small struct with `low` and `high` is enough. It starts at plus and minus infinity, so a window without a usable reading fails and does not pass silently.

To sample after each pass I have to separate one pass from the loop in `Run`. One pass is four bridge passes followed by one `fadec_system.Update()`, and that order must not change, because the FADEC reads what the bridge has just written. I move those two calls into a function of their own and the seconds-to-passes conversion into another. `Run(20.0)` still makes 625 nominal passes, computed by the same expression with the same truncation, so the existing checks see the same sequence up to the first window.

For engine 2 I add a second test and do not turn the fixture into a parameterized one. Parameterizing would change the name of the existing test, and its comment explains the roles of engine 1 and engine 2 by number. A separate test leaves that explanation true and gives the swapped arrangement a name that states its purpose. In it engine 1 gets condition lever position 1 and the 3 degree blade, and engine 2 gets position 4 and the 25 degree blade. The expected modes swap accordingly.

The expected numbers for engine 2 are those of engine 1. The target is 0.9 times the lever's share of the range from 35.5 to 85 degrees, times 120. For 60 degrees that gives 53.4545, and for 45 degrees about 20.727. This relies on the fixture preparing both engines alike and on the aircraft's two engines being the same, which is probably so but should be confirmed by running the new test. I keep exactly one coarse and one fine blade, since the comment above the blade settings says the fine one keeps the flight model on the ground blade curve. Governing both engines on torque at once would leave that arrangement, so I do not go there.

The third addition is the way back up. The present test reaches 60 degrees from its starting condition and then only goes down to 45. The comment on the blades mentions that the rise of the target can wait when the propeller is over its reference, so a rise is the more delicate direction. Returning the lever to 60 degrees starts that rise from a governed 20.727 and not from the start of the run. With the same blade the propeller should stay below its reference again, so after twenty seconds the target must be 53.4545 once more, and the torque must hold there.

The blade angles are now set in two tests, so I also give them a setter that takes degrees. At present each assignment to `real_prop_beta` repeats the factor 0.017453292519943295. With one named constant the arithmetic is the same and the settings read as 25 and 3 degrees.

What the tests should pin down after this is clear. Either engine can be the torque-governed one while the other stays at its NH reference. Both quantities stay within their tolerance on each pass of the window, not just at its end. The torque follows the lever down on both engines and back up on engine 1. Every present check stays where it is with its present tolerance, and a trace message names the governed engine and its torque, so that a failure inside the shared helper can be told apart.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "blocks/ElectricalSystemData.h"
 #include "blocks/FADECSystemData.h"
@@ -13,6 +16,18 @@
 #include "tests/fdm/BridgeBed.h"
 
 namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The lowest and the highest of the readings added.
+struct Extremes {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Add(double reading) {
+    low = std::min(low, reading);
+    high = std::max(high, reading);
+  }
+};
 
 // The FADEC and the bridge on one registry, the bridge flying the project's
 // aircraft: the FADEC's fuel demand drives the aircraft's own engines and its
@@ -75,11 +90,30 @@
     fadec->FADEC_engines[i].CL_in_pos = cl;
     fadec->FADEC_engines[i].PL_in_dgr = pl_dgr;
   }
+  void SetBlade(int i, double blade_dgr) { pcu->PCUs[i].outs_.real_prop_beta = blade_dgr * kRadiansPerDegree; }
+  static int FADECPasses(double seconds) { return static_cast<int>(seconds / 0.032); }
+  void Pass() {
+    bed.RunPasses(4);
+    fadec_system.Update();
+  }
   void Run(double seconds) {
-    for (int n = 0; n < static_cast<int>(seconds / 0.032); ++n) {
-      bed.RunPasses(4);
-      fadec_system.Update();
+    for (int n = 0; n < FADECPasses(seconds); ++n) Pass();
+  }
+  // Runs on for two seconds and expects the readings of every FADEC pass in
+  // them to stay in their band: the torque of engine `governed` about its
+  // target, the NH of the other engine about its reference.
+  void ExpectHeld(int governed, double torque_pct) {
+    SCOPED_TRACE(::testing::Message() << "engine " << governed + 1 << " governed to " << torque_pct << " % torque");
+    Extremes torque, nh;
+    for (int n = 0; n < FADECPasses(2.0); ++n) {
+      Pass();
+      torque.Add(+bed.d->engine_Params[governed].torque_pct);
+      nh.Add(+bed.d->engine_Params[1 - governed].NH_pct);
     }
+    EXPECT_NEAR(torque.low, torque_pct, 0.1);
+    EXPECT_NEAR(torque.high, torque_pct, 0.1);
+    EXPECT_NEAR(nh.low, 64.1, 0.05);
+    EXPECT_NEAR(nh.high, 64.1, 0.05);
   }
 };
 
@@ -92,8 +126,8 @@
   // turning and the flight model keeps both on the ground blade curve.
   SetLevers(0, 4, 60);
   SetLevers(1, 1, 60);
-  pcu->PCUs[0].outs_.real_prop_beta = 25.0 * 0.017453292519943295;
-  pcu->PCUs[1].outs_.real_prop_beta = 3.0 * 0.017453292519943295;
+  SetBlade(0, 25.0);
+  SetBlade(1, 3.0);
   Run(20.0);
 
   const FADEC_engines_type& e1 = fadec->FADEC_engines[0];
@@ -104,6 +138,7 @@
   EXPECT_EQ(+e2.Nh_system_mode, 0);
   EXPECT_NEAR(+bed.d->engine_Params[1].NH_pct, 64.1, 0.05);
   EXPECT_GT(+e1.out.fuel_demand, +e2.out.fuel_demand);
+  ExpectHeld(0, 53.4545);
 
   // A lower lever angle: the torque follows to the new target.
   SetLevers(0, 4, 45);
@@ -112,6 +147,38 @@
   EXPECT_NEAR(+e1.trq_target, target, 1e-6);
   EXPECT_NEAR(+bed.d->engine_Params[0].torque_pct, target, 0.1);
   EXPECT_NEAR(+bed.d->engine_Params[1].NH_pct, 64.1, 0.05);
+  ExpectHeld(0, target);
+
+  // Back up to the first angle: the target rises from a governed torque.
+  SetLevers(0, 4, 60);
+  Run(20.0);
+  EXPECT_EQ(+e1.Nh_system_mode, 2);
+  EXPECT_NEAR(+e1.trq_target, 53.4545, 1e-3);
+  ExpectHeld(0, 53.4545);
+}
+
+TEST_F(FADECBridgeLoop, TheSecondEngineHoldsTheTorqueTargetWithTheFirstOnTheNhReference) {
+  // The levers and the blades of the two engines changed over: a torque
+  // governor that took engine 1's propeller for engine 2's would show here.
+  SetLevers(0, 1, 60);
+  SetLevers(1, 4, 60);
+  SetBlade(0, 3.0);
+  SetBlade(1, 25.0);
+  Run(20.0);
+
+  const FADEC_engines_type& e1 = fadec->FADEC_engines[0];
+  const FADEC_engines_type& e2 = fadec->FADEC_engines[1];
+  EXPECT_EQ(+e1.Nh_system_mode, 0);
+  EXPECT_EQ(+e2.Nh_system_mode, 2);
+  EXPECT_NEAR(+e2.trq_target, 53.4545, 1e-3);
+  EXPECT_GT(+e2.out.fuel_demand, +e1.out.fuel_demand);
+  ExpectHeld(1, 53.4545);
+
+  SetLevers(1, 4, 45);
+  Run(20.0);
+  const double lower_target = 0.9 * (45 - 35.5) / (85 - 35.5) * 120;
+  EXPECT_NEAR(+e2.trq_target, lower_target, 1e-6);
+  ExpectHeld(1, lower_target);
 }
 
 }  // namespace
